In the new-images kill tests, the helper that replaces the project in `p` by an exam mishandles a `p.tpj` that does not open. It fails without handing its caller the messages of the refused open, and `g_pProject` still holds the address of a destroyed project. Such a run should fail with its messages and no open project, and a test should cover it.

`ReplaceByExam` makes a `TProject` owned by the `unique_ptr` `old`, points `g_pProject` at it and loads `p.tpj`. If `Load` returns false, the helper returns at once. That return destroys `old` while `g_pProject` still holds its address. It also skips whatever the function does later, and the hand-over of the scripted messages to the caller is most probably there. The success path has a smaller form of the same flaw: after `old.reset()` the global points at a deleted object until something else is assigned to it.

This matters because the helper runs many times in one process. `FillDiskAtEveryLevel` repeats a command at rising disk levels and expects a message with every failure. A refused open would then look like a command that failed silently, although `Load` gives its messages before it returns false. The next run would also construct its first `TProject` while `g_pProject` is stale.

I could repeat the clean-up in the early return, by copying the messages and clearing the global there. That would give the function two exits to keep in step. The function already has a way to say that there is nothing to replace, which is an empty `place`. So I declare `place` empty and fill it only when `Load` succeeds, and a refused open then takes the same route as a refused `HandOverPlace`. `KillAtStep` stays between the load and the hand-over, so the kill steps still count from the start of the command and never include the open. I also clear `g_pProject` before `old.reset()`. The destructor of `old` then runs without a global project, as it does in the shared fixture's `Run`, which clears the pointer before its project goes out of scope. I still have to check that the end of the function hands over the messages whether or not `place` is set.

Take a `p.tpj` that holds only the text "not a project". Under the present lines `Load` returns false, the helper returns false, the caller's empty message vector stays empty, and `g_pProject` is a dangling pointer. Under the new lines `place` stays empty, `g_pProject` becomes null, `old` is destroyed, and the body of `if (place)` is skipped. `ok` is still false, and the vector should receive the text of the refused open. For an intact `p.tpj`, `Load` returns true, the step is armed and `place` is taken from `HandOverPlace` as it is now.

The test should pin down the false result, a non-empty message list, a null `g_pProject` and an unchanged folder. I do not compare the message text, because the wording belongs to the project's own load and not to this helper. The folder comparison is sound because a failed open gives the folder back as it found it, and `ReadFolderTree` leaves out the lock file by default.

@@ -56,10 +56,14 @@
         script.AllowDefaults();
         auto old = std::make_unique<TProject>();
         g_pProject = old.get();
-        if (!old->Load(m_root + "/p/p.tpj"))
-            return false;
-        KillAtStep(killAt);
-        std::optional<TProject::TPlace> place = old->HandOverPlace();
+        // A project that does not open gives no place: the run fails with the messages of
+        // the open, as one whose place is refused does.
+        std::optional<TProject::TPlace> place;
+        if (old->Load(m_root + "/p/p.tpj")) {
+            KillAtStep(killAt);
+            place = old->HandOverPlace();
+        }
+        g_pProject = nullptr;
         old.reset();
         bool ok = false;
         if (place) {
@@ -104,6 +108,19 @@
     EXPECT_EQ(FolderTreeNames(m_root + "/p"), (std::vector<std::string>{"new", "p.tpj", "scan.PAR_0", "scan.PAR_1"}));
 }
 
+TEST_F(NewImagesKillTest, AProjectThatDoesNotOpenIsNotReplacedByAnExam)
+{
+    RestoreFolder(m_pristine, m_root);
+    WriteBytes(m_root + "/p/p.tpj", "not a project");
+    const TFolderBytes damaged = ReadFolderTree(m_root + "/p");
+
+    std::vector<std::string> messages;
+    EXPECT_FALSE(ReplaceByExam(0, &messages));
+    EXPECT_FALSE(messages.empty()) << "the refused open says why";
+    EXPECT_EQ(g_pProject, nullptr) << "the project that did not open is gone";
+    EXPECT_TRUE(ReadFolderTree(m_root + "/p") == damaged) << "nothing of the exam is in the folder";
+}
+
 TEST_F(NewImagesKillTest, AnExamNotSavedYetGoesWholeToTheFolderItIsSavedAsAndLeavesTheOldProject)
 {
     RestoreFolder(m_pristine, m_root);
